The setup dialog's tests should also show what happens when the user backs out of adding or removing something. Today the emulator test only gives New an accepted name and only answers Yes to the removal question. The group wizard that closes without Done leaves its record untouched, so the check after it passes even if the dialog ignores the wizard's result. Please cover a cancelled emulator name, a removal answered No, and a wizard closed without Done after something was entered, for both Edit and New. An unwanted change to the user's setup should fail a test.

The emulator test presses New with the accepted answer "Dee", checks that "Dee" is selected and that one prompt was recorded, then selects index 0 and queues kIdYes for Remove. Each of these steps carries on with the operation. Nothing at this point shows what the dialog does with a cancelled name box or a No, although both are ordinary answers. A handler that ignored either of them would add or drop an emulator the user wanted left alone.

The wizard test has a subtler weakness. Its stand-in returns false on the third run, as if the wizard closed without Done, but it hands the record back exactly as it received it. Edit works on a copy of the group, so the record still holds the extensions " ws " from the second run. The check that Group(13).Extensions equals " ws " therefore passes whether the dialog respects the false result or stores the record anyway.

The cure there is to make the stand-in behave like a user who types something and then closes the window. Before returning false, it sets the name to "Unfinished" and the extensions to " unfinished ". With the present lines, a dialog that ignored the result would store " ws " over " ws " and pass. With the new lines, the same faulty dialog would store " unfinished ", and the existing extensions check would fail. I also check the name, which must still be "Wonderswan", so both altered fields are covered. A correct dialog drops the record, because the declaration of runGroupWizard says that true means the record holds the result.

New needs its own unfinished run, because appending a group is a different operation from replacing one. I click cGlCbNewGroup once more after the third run, and the same branch of the stand-in serves run 4. The run counter goes from 3 to 4, which proves that the wizard was really asked. The editor must still hold 14 groups, both group combos must still show 14 entries, and the current entry of cmbGroups must still be "Wonderswan". Checking the editor as well as the combos matters, since a stray group could sit in the tables without appearing on a page. The steps that follow use group 13 and are not disturbed by a run that adds nothing.

For the emulators, I queue a name with the accepted flag set to false, which is how ScriptedHost represents Cancel. I use the non-empty text "Unwanted" rather than an empty one, so that the case is about a cancelled box and not about a missing name. The list holds A, B, C and Dee before the click and must hold the same four after it, with "Dee" still selected. The number of recorded prompts must be 2, otherwise a click that never opened the box would look like a success.

The No case goes directly after A is selected and before the existing Yes case. It expects one message, the same four names and A as the current entry. The Yes case then starts from the same selection and still removes A, so the two answers are compared on the same emulator. Taking the message inside the No case also keeps the later check for a single removal question correct.

A count alone would miss a renamed or reordered list, so I compare all the entries of cmbEmulator. That comparison happens twice, which justifies a small helper in the fixture that collects the combo's entries as standard strings. I also keep a copy of the SNES EmulatorList from before the two refusals and compare it afterwards. EmulatorList has an equality operator, so this single check covers paths, parameters and the default index, which the combo does not show. The status label must still say that C is the default.

I considered separate tests for the refusals, but they would need the same set-up of an added emulator or an added group a second time. Placing each refusal beside its accepted counterpart is shorter and makes the contrast plain. Only tests change, and every expectation rests on what SetupEditor and frmSetup declare: New and Remove act only when an emulator was added or removed, and the wizard's record counts only after Done.

@@ -94,6 +94,14 @@
   // Sets the group combo's index rather than clicking it, so the dialog must react to index
   // changes alone.
   void ChooseGroup(int group) { Find<QComboBox>("cmbGroup").setCurrentIndex(group); }
+  // The entries of the emulator combo from top to bottom, to compare the whole list at once.
+  std::vector<std::string> EmulatorNames() {
+    const QComboBox& emulators = Find<QComboBox>("cmbEmulator");
+    std::vector<std::string> names;
+    for (int i = 0; i < emulators.count(); ++i)
+      names.push_back(emulators.itemText(i).toStdString());
+    return names;
+  }
 
   test::TempDir dir;
   test::ScriptedHost host;
@@ -298,7 +306,26 @@
   EXPECT_EQ(emulators.currentText(), "Dee");
   EXPECT_EQ(host.inputPrompts, std::vector<std::string>{"Type in the name of the emulator"});
 
+  // A cancelled name box adds nothing, even with a name typed in it.
+  const std::vector<std::string> names = {"A", "B", "C", "Dee"};
+  const EmulatorList kept = window->Editor().Tables().emulatorLists[kGroupSnes];
+  host.AnswerInput("Unwanted", false);
+  Click(Button("cGlCbNew"));
+  EXPECT_EQ(host.inputPrompts.size(), 2u);
+  EXPECT_EQ(EmulatorNames(), names);
+  EXPECT_EQ(emulators.currentText(), "Dee");
+
   emulators.setCurrentIndex(0);
+  // Queued No declines the removal, so A stays and stays selected.
+  host.Answer(kIdNo);
+  Click(Button("cGlCbRemove"));
+  EXPECT_EQ(host.TakeMessages().size(), 1u);
+  EXPECT_EQ(EmulatorNames(), names);
+  EXPECT_EQ(emulators.currentText(), "A");
+  // The whole list is as it was before both refusals, its default included.
+  EXPECT_EQ(window->Editor().Tables().emulatorLists[kGroupSnes], kept);
+  EXPECT_EQ(status.text(), "Default emulator: C");
+
   // Queued Yes confirms the removal question that the click raises.
   host.Answer(kIdYes);
   Click(Button("cGlCbRemove"));
@@ -481,7 +508,11 @@
       record.Extensions = " ws ";
       return true;
     }
-    return false;  // closed without Done
+    // Runs 3 (Edit) and 4 (New) are closed without Done after something was entered, so a dialog
+    // that ignored the result would store these values.
+    record.Name = "Unfinished";
+    record.Extensions = " unfinished ";
+    return false;
   };
   Click(Button("cGlCbPageEmuGroups"));
   Click(Button("cGlCbNewGroup"));
@@ -497,7 +528,15 @@
   Click(Button("cGlCbEditGroup"));
   // Run 3 returned false, so the extensions from run 2 stay.
   EXPECT_EQ(window->Editor().Group(13).Extensions, " ws ");
+  EXPECT_EQ(window->Editor().Group(13).Name, "Wonderswan");
   EXPECT_EQ(runs, 3);
+  // Run 4 comes from New and returns false too, so no group is added.
+  Click(Button("cGlCbNewGroup"));
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(window->Editor().Tables().groups.size(), 14u);
+  EXPECT_EQ(groups.count(), 14);
+  EXPECT_EQ(groups.currentText(), "Wonderswan");
+  EXPECT_EQ(Find<QComboBox>("cmbGroup").count(), 14);
   // The new group has an emulator list of its own number.
   Click(Button("cGlCbPageEmulators"));
   ChooseGroup(13);
